abdec-render accepts some command-line values that name nothing. An `--informat` code outside 0 to 4 is not refused, so the engine reads the file as if it were FuMa and the user gets a wrong render that looks successful. An empty name after `--generate` counts as if the option had not been given, and an empty IN.wav or OUT.wav name goes straight into the render. These mistakes should be reported as malformed command lines, with exit status 2 and a message naming the problem, before any rendering starts. Valid command lines must keep working as they do today.

The option handler treats `--informat` and `--outformat` alike. It parses the text with `parseInt32`, returns a message if that fails, and otherwise stores the code. The comment there says that `createEngine` decides later whether the engine accepts the code. That holds for output codes, because the engine refuses an outformat outside 0..11. It does not hold for input codes: the engine's records document that any informat other than the named ones reads four channels and converts nothing, like `VZ_IN_FUMA`. No later refusal comes for the handler to rely on.

Take `--informat 7 in.wav out.wav` with a four-channel AmbiX file, where the user meant to type 2. Today `parseInt32` succeeds, 7 goes into `args.informat`, and the handler reports no problem. The engine then takes the channels in FuMa order and weighting, so the render is wrong although it most likely ends with status 0. With the range check, the handler returns "informat 7 is not one of 0..4". `renderMain` should pass that to `usageError` like its other value problems, which gives status 2. For `--informat 2` the comparison passes and the same value is stored as before.

The empty `--generate` name has a similar effect by another route. The handler stores whatever value it gets, and `RenderArgs` uses a non-empty `generate` as the sign that the other mode was chosen. With `--generate ""` the string stays empty, so the option leaves no trace. If two file names follow, the command probably renders them, although the user asked for a generated signal. With no file names, the size check complains about a missing IN.wav and OUT.wav, which points at the wrong mistake. The "given twice" check is also blind to an empty first value, since it tests the same string.

I could add a separate boolean for `--generate`, as `histresGiven` does for the histogram resolution. That flag exists because a resolution has no value that can stand for "not given". An empty file name is never useful, so refusing it in the handler is enough, and the existing tests on `args.generate.empty()` then mean what they say. I extend the comment on `RenderArgs` to state this, because the mode selection depends on it.

For a render, the last check looks only at how many names there are. `in.wav ""` has two entries and goes on to `render`, where the failure would come from the file code at some later point, probably only after work has been done for the output name. An empty name is usually an unset shell variable, so it belongs with the malformed command lines. I check both entries after the count check, when indexing `files[0]` and `files[1]` is safe, and each message says which name is empty. This moves such calls to status 2, where a failed read or write would have given status 1.

For the input range I derive the bounds from `VZ_IN_AFORMAT` and `VZ_IN_MS4` instead of writing 0 and 4 into the condition. The message uses the same constants, so the text and the comparison cannot drift apart. Both ends are inclusive, so 0 and 4 stay valid while -1 and 5 are refused. I leave `--outformat` to the engine: it already rejects codes it does not know, and a second list here could only disagree with it. The comment in that branch has to explain the difference.

The order of the checks matters in a few places. Text that is not a number still gets the "bad number" message, because the range is tested only after parsing succeeds. A second `--generate` after a valid one still gets "given twice", even when the second value is empty. A wrong number of file names is still reported by the count check, even if one of them is empty.

A test should pin -1 and 5 as refused with status 2 and 0 and 4 as getting past the option handler. It should also cover `--generate ""` alone and followed by two names, checking that the second form leaves no output file behind. Finally, it should pass an empty input name and an empty output name separately and check for status 2 and the matching message.

@@ -28,6 +28,11 @@
 // Larger blocks buy nothing (the engine works in 10 ms hops) and would only
 // size the work buffers without bound.
 constexpr int32_t kMaxBlock = 1 << 20;
+
+// The range of input format codes. The engine refuses no code outside it but reads the input like
+// FuMa, so a mistyped code has to be caught here.
+constexpr int32_t kMinInformat = VZ_IN_AFORMAT;
+constexpr int32_t kMaxInformat = VZ_IN_MS4;
 
 const char kRenderUsage[] = "usage: abdec-render [--informat C] [--outformat C] [--block N] [--histres D]\n"
                             "                    [--set FIELD=VALUE]... [--compensate] IN.wav OUT.wav\n"
@@ -57,7 +62,8 @@
 }
 
 // The parsed command line. For a render, files[0] is the input and files[1] the output; a
-// non-empty generate selects the other mode. config is only zeroed here, and renderMain must load
+// non-empty generate selects the other mode. An empty name is refused while parsing, so an empty
+// generate always means that the option was not given. config is only zeroed here, and renderMain must load
 // preset 0 into it before any --set is applied.
 struct RenderArgs {
     int32_t informat = VZ_IN_FUMA;
@@ -215,16 +221,26 @@
         }
         if (a == "--generate") {
             if (!args.generate.empty()) return "--generate given twice";
+            // Stored as it is, an empty name would look like a missing option and select a render.
+            if (v.empty()) return "--generate needs a file name, got an empty one";
             args.generate = v;
             return "";
         }
         otherOptions = true;
         if (a == "--informat" || a == "--outformat") {
             int32_t code;
-            // Only the number's syntax is checked here. Whether the engine accepts the code shows
-            // later, in the result of createEngine.
             if (!parseInt32(v, code)) return "bad number for " + a + ": '" + v + "' (an integer code is expected)";
-            (a == "--informat" ? args.informat : args.outformat) = code;
+            if (a == "--informat") {
+                // createEngine would accept any code, so the range is checked here.
+                if (code < kMinInformat || code > kMaxInformat)
+                    return "informat " + v + " is not one of " + std::to_string(kMinInformat) + ".." +
+                           std::to_string(kMaxInformat);
+                args.informat = code;
+            } else {
+                // Only the number's syntax is checked here. Whether the engine accepts the code
+                // shows later, in the result of createEngine.
+                args.outformat = code;
+            }
         } else if (a == "--block") {
             int32_t block;
             if (!parseInt32(v, block)) return "bad number for --block: '" + v + "'";
@@ -267,6 +283,10 @@
     }
     if (args.files.size() != 2)
         return usageError(args.files.size() < 2 ? "expected IN.wav and OUT.wav" : "too many file names");
+    // An empty name, typically an unset variable in a shell script, is a malformed command line and
+    // not a file that failed to open, so it is refused before any work starts.
+    if (args.files[0].empty()) return usageError("the name given for IN.wav is empty");
+    if (args.files[1].empty()) return usageError("the name given for OUT.wav is empty");
     return render(args);
 }
 
